The smoothed-position tests promise that the time handed out never steps back and that stale reports after a seek are ignored, yet two of them leave gaps. One does not compare the reads on either side of the break between its late start and its stall. The other reads nothing while reports arrive after the seek. Both should check the position throughout, so such regressions are caught.

The late-start and stall test plays one continuous timeline, but it does so in two calls to `readEvery10Ms`, and the second call overwrites `read`. Each `expectNoBackwardStep(read)` can only compare entries of the vector it receives, so the last read at 1500 ms is never compared with the first read at 1510 ms. Suppose `SmoothPosition` hands out 900 at 1500 ms and 890 at 1510 ms. Both calls pass today, because 890 is simply the first entry of a new vector. The class promises never to answer below an earlier answer since the last jump, so this pair of reads belongs under the check.

The seek test has a similar gap. It feeds the old positions from 510 ms to 690 ms and then reads once, at 700 ms. After that it feeds the new line, which starts at 30000, and reads once more at the end. A position that leaves 20000 at 600 ms and is back at 20000 by 700 ms passes. So does one that takes 30000 at the very first report, although the comment says the jump is taken only once it lasts. In that second case the only later read is at 1020 ms, where the position is about 30320 whether the jump was taken early or late.

For the stall I prefer one run of 3010 ms over an extra comparison between two vectors. The reports and the instants are the same as before, and index times ten now gives the time everywhere, which makes the expectations easier to follow. The old `read.back()` of the first part becomes `read[150]`, and the old `read[80]` of the second part, taken at 2310 ms, becomes `read[231]`. The values and tolerances stay as they are. With the 900 and 890 example, both reads now sit in the same vector and the check fails.

For the seek I use the same helper, so that each report is followed by a read. All reads from 510 ms to 690 ms must be 20000, and the existing read at 700 ms stays. During the real jump, the first read must still be 20000 and the reads must not step back. I do not pin the exact read at which the jump is taken. Whether the disagreement counts from the stale reports or from the new ones is probably an internal choice, and the first report at 700 ms comes less than `JumpConfirmMs` after either start, so expecting 20000 there is safe.

The final expectation keeps its instant: 700 plus `JumpConfirmMs` plus 20, which is 1020 ms. The last report is 30310 at 1010 ms, so carrying it on by the clock gives 30320, inside the tolerance of 10 around 30310. The additional reads should not disturb this, since a host reads every 10 ms anyway and an earlier answer only sets a lower bound on later ones.

@@ -75,20 +75,20 @@
     SmoothPosition position;
     position.jumpTo(0, 0);
     position.setRunning(true, 0);
+    // One run, so that no step between two reads goes unchecked; read[i] is at i * 10 ms.
+    const std::vector<std::int64_t> read = readEvery10Ms(position, 0, 3010, [](std::int64_t now) {
+        if (now < 1600)
+            return std::max<std::int64_t>(0, now - 600);
+        return now < 2600 ? 1000 : now - 1600;
+    });
+    expectNoBackwardStep(read);
     // Playing, but the sound output takes 600 ms to start: the time stays at the start.
-    std::vector<std::int64_t> read = readEvery10Ms(
-        position, 0, 1500, [](std::int64_t now) { return std::max<std::int64_t>(0, now - 600); });
-    expectNoBackwardStep(read);
     EXPECT_EQ(read[59], 0);
     EXPECT_NEAR(read[100], 400, 10);
-    EXPECT_NEAR(read.back(), 900, 10);
+    EXPECT_NEAR(read[150], 900, 10);
 
     // Then it stalls at 1000 for a second: carried on by MaxCarryMs at most, then held.
-    read = readEvery10Ms(position, 1510, 1500, [](std::int64_t now) {
-        return now < 1600 ? now - 600 : (now < 2600 ? 1000 : now - 1600);
-    });
-    expectNoBackwardStep(read);
-    EXPECT_EQ(read[80], 1000 + SmoothPosition::MaxCarryMs);
+    EXPECT_EQ(read[231], 1000 + SmoothPosition::MaxCarryMs);
     EXPECT_NEAR(read.back(), 1400, 10) << "back on the framework's line";
 }
 
@@ -115,15 +115,20 @@
     EXPECT_EQ(position.positionAt(500), 20000);
     // The framework still answers with its old position for a while: not taken, and not taken
     // as a sign that it plays on from the new position either.
-    for (std::int64_t now = 510; now < 700; now += 10)
-        position.observe(now, now);
+    std::vector<std::int64_t> read =
+        readEvery10Ms(position, 510, 180, [](std::int64_t now) { return now; });
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i], 20000) << "read " << i;
     EXPECT_EQ(position.positionAt(700), 20000);
 
-    // Then it really is elsewhere, further on, and keeps moving there: taken once it lasts.
-    std::int64_t now = 700;
-    for (; now < 700 + SmoothPosition::JumpConfirmMs + 20; now += 10)
-        position.observe(now - 700 + 30000, now);
-    EXPECT_NEAR(position.positionAt(now), 30000 + SmoothPosition::JumpConfirmMs + 10, 10);
+    // Then it really is elsewhere, further on, and keeps moving there: taken once it lasts,
+    // not at the first report from there.
+    read = readEvery10Ms(position, 700, SmoothPosition::JumpConfirmMs + 10,
+                         [](std::int64_t now) { return now - 700 + 30000; });
+    EXPECT_EQ(read.front(), 20000);
+    expectNoBackwardStep(read);
+    const std::int64_t endMs = 700 + SmoothPosition::JumpConfirmMs + 20;
+    EXPECT_NEAR(position.positionAt(endMs), 30000 + SmoothPosition::JumpConfirmMs + 10, 10);
 }
 
 // Whatever the framework reports while playing on its own, the time handed out never steps
